The code for the two kinds of PSZOK receipt repeats itself. Loading lines, deleting stored lines, refusing a delete while a line is in BDO, and listing for the current department and period are each spelled out twice. A rule changed in one copy, such as which lines count as stored, can easily be missed in the other. State each of these shared rules once, so that the code for each kind holds only what is particular to it. Results, order of receipts and lines, the refusal text and the moments of checking must stay as they are.

The two load methods, LoadPszokCollectEntries and LoadBdoPszokCollectEntries, have the same frame. Each clears its list, walks the pairs from PszokLineIds, makes a line, gives it the id, loads it, sets WasteCode from the pair and appends it. Only the middle differs. The local kind calls LoadKeoElementDetails on the data-access object. The BDO kind calls LoadKeoElement on KeoDBInstance, sets a ReceiptLink and then loads the BDO KEO or KEOK entry.

Three more pairs follow the same pattern. Both delete methods call DeleteRow and then delete each line whose Id is above 0. The refusal, an EAppError carrying kPszokLinesInBdoText, is written once in the database class and once in the facade. Both facade list methods fetch the working context, return an empty list when the department or period is missing, and otherwise dereference both pointers for the call to m_db.

None of this gives a wrong result today, since the copies agree. The cost is that nothing keeps them in agreement. The comments already show the drift: the reason for clearing the list stands only in the local load method, and the reason for testing the context stands only in the first list method. Someone reading the BDO counterpart finds the same step without its explanation, and could change it without knowing what it protects.

I put four helpers into the anonymous namespace, because the class declarations belong to the header and these helpers concern nobody outside this unit. A private member template would need a declaration there. The public methods keep their signatures, so the receipt list screen, which uses both kinds through the facade, needs no change.

LoadPszokLines takes the line type as an explicit template argument, the receipt's id, the list to fill and a callable that loads one line. The explicit type lets it call std::make_shared directly, without deriving the bean type from the list. I leave the list type to deduction, so the helper demands only clear and push_back, which both lists already support in the present code.

The order inside LoadPszokLines matters. The id must be set before the callable runs, because both loaders use it to find the line. WasteCode must be assigned after the line is loaded, so that the card's code replaces whatever the loader left there. Both load methods already respect this order, so I keep it and move the explanation next to the two assignments in the helper.

One step does move. In the BDO method WasteCode is set before the loads of bdo_keo_element and bdo_keok_element at present, and it will be set after them. Those two calls receive only the BDO bean and not the line, and CachedWasteCode is a lookup by id in a list held in memory. They should therefore not affect each other. Splitting the callable in two just to keep the old position would add a parameter that serves no purpose.

Take a receipt with Id 7 for which PszokLineIds gives the pairs (11, 3) and (12, 0). At present LoadPszokCollectEntries leaves two lines with ids 11 and 12. The first has the cached waste code 3, and the second has none, because CachedWasteCode answers nil for 0. With the helper the list holds the same two lines in the same order. A second load clears it first and again leaves two lines, not four.

For deletion, DeleteStoredPszokLines keeps the condition Id > 0 and hands each passing line to a callable. Suppose a receipt holds lines with ids 11, 0 and 12. The present loop deletes 11 and 12 and skips the line with id 0, and the helper does the same in the same order. DeleteRow stays in both methods ahead of the lines, because it is a private member and its single call is not worth hiding.

RefusePszokLinesInBdo joins the query and the throw, but both calls to it have to remain. The facade asks before Write so that the user gets the plain message instead of a write error. DeleteBdoPszokCollect asks again inside the write, to catch a line sent to BDO in between. Dropping either call would look like a further simplification, yet it would change behaviour. The comments that explain the two checks therefore stay beside them.

For the lists, ListForWorkingContext takes m_db and a pointer to the member function that reads the receipts. A lambda would work too, but each caller would then have to repeat the department and period parameters just to pass them on. The return type is deduced from the member pointer, so return {} still produces an empty list of the right kind. With CurrentPeriod unset, both methods return an empty list without touching the database class, as they do now.

I leave the store methods alone, although they look related. The BDO one skips a line that is flagged Deleted and was never stored, and it gives every remaining line a fresh link. The local one stores new cards first and sets the receipt's id only on new lines. A common frame would need a switch for each of these differences, and it would be harder to read than the two loops. HasLinesInBdo is likewise already a single function with a single query.

Failure behaviour does not change either. The load list is still cleared before the first line is read, so an exception from a loader leaves the lines read so far, as it does today. In the BDO delete the refusal is still raised ahead of DeleteRow, so a refused delete changes nothing. Exceptions from the callables pass through the helpers untouched, because no helper catches anything.

The existing tests, which store, list, load and delete both kinds through the facade, should pass without modification. The points worth pinning down are that loading a receipt twice keeps its line count, that a line without a stored id survives a delete call without an error, and that a receipt with a line in BDO is refused with the same text. A list call without a current period should also give an empty result for each kind. Such checks hold equally before and after the change, which is what a refactor needs.

@@ -125,6 +125,51 @@
     return link;
 }
 
+// Fills `lines` with the receipt's live lines, each read by `load`.
+template <typename Entry, typename Lines, typename Load>
+void LoadPszokLines(int receiptId, Lines &lines, Load load)
+{
+    // Cleared first, so loading the same receipt twice does not double its lines.
+    lines.clear();
+    for (const auto &[id, wastecodeId] : PszokLineIds(receiptId)) {
+        auto entry = std::make_shared<Entry>();
+        // The id has to be set before the load, as it tells which line to read. The waste code is
+        // assigned after it, so the card's code is the one that stands.
+        entry->Id = id;
+        load(entry);
+        entry->WasteCode = CachedWasteCode(wastecodeId);
+        lines.push_back(entry);
+    }
+}
+
+// Hands every line with a positive Id to `deleteLine`; the others were never stored.
+template <typename Lines, typename Delete>
+void DeleteStoredPszokLines(const Lines &lines, Delete deleteLine)
+{
+    for (const auto &entry : lines)
+        if (entry->Id > 0)
+            deleteLine(entry);
+}
+
+// Throws the user's message when a live line of the stored receipt is in BDO.
+void RefusePszokLinesInBdo(TPszokCollectDB &db, int receiptId)
+{
+    if (db.HasLinesInBdo(receiptId))
+        throw EAppError(QString::fromUtf8(kPszokLinesInBdoText));
+}
+
+// What `list` reads for the current department and period.
+template <typename List>
+List ListForWorkingContext(TPszokCollectDB &db, List (TPszokCollectDB::*list)(const TDepartment &, const TPeriod &))
+{
+    const TWorkingContext &context = WorkingContext();
+    // Without a current department or period there is nothing to list; the test also guards the
+    // two dereferences below.
+    if (!context.CurrentDepartment || !context.CurrentPeriod)
+        return {};
+    return (db.*list)(*context.CurrentDepartment, *context.CurrentPeriod);
+}
+
 } // namespace
 
 TMappedTables PszokCollectMappedTables()
@@ -146,39 +191,26 @@
 
 void TPszokCollectDB::LoadPszokCollectEntries(TPszokCollect &receipt)
 {
-    // Cleared first, so loading the same receipt twice does not double its lines.
-    receipt.entries.clear();
-    for (const auto &[id, wastecodeId] : PszokLineIds(receipt.Id)) {
-        auto entry = std::make_shared<TKeoElement>();
-        entry->Id = id;
+    LoadPszokLines<TKeoElement>(receipt.Id, receipt.entries, [&](const TKeoElementPtr &entry) {
         entry->pszok_collect.SetId(receipt.Id);
-        // The id has to be set before this call, as it tells which line to load. The waste code is
-        // assigned after it, so the card's code is the one that stands.
         ConnectedDao().LoadKeoElementDetails(entry, true);
-        entry->WasteCode = CachedWasteCode(wastecodeId);
-        receipt.entries.push_back(entry);
-    }
+    });
 }
 
 void TPszokCollectDB::LoadBdoPszokCollectEntries(TPszokCollect &receipt)
 {
     // Replaces the BDO lines and leaves receipt.entries alone; the two lists are filled
     // independently.
-    receipt.new_entries.clear();
-    for (const auto &[id, wastecodeId] : PszokLineIds(receipt.Id)) {
-        auto entry = std::make_shared<TNewKeoElement>();
-        entry->Id = id;
+    LoadPszokLines<TNewKeoElement>(receipt.Id, receipt.new_entries, [&](const TNewKeoElementPtr &entry) {
         KeoDBInstance()->LoadKeoElement(*entry);
         entry->pszok_collect = ReceiptLink(receipt.Id);
-        entry->WasteCode = CachedWasteCode(wastecodeId);
         // Loading the line gives at most a reference to its BDO entry here; the entry's own data
         // takes this second load, skipped when there is no stored id.
         if (entry->bdo_keo_element && entry->bdo_keo_element->Id > 0)
             BdoKeoBFInstance()->LoadBdoKeoElement(*entry->bdo_keo_element);
         if (entry->bdo_keok_element && entry->bdo_keok_element->Id > 0)
             BdoKeokBFInstance()->LoadBdoKeokElement(*entry->bdo_keok_element);
-        receipt.new_entries.push_back(entry);
-    }
+    });
 }
 
 // Asks the database rather than the lines in memory, so it also answers for a receipt whose lines
@@ -257,50 +289,38 @@
     // LoadPszokCollectEntries must have filled the list beforehand. An entry without a positive Id
     // was never stored and is passed over.
     DeleteRow(receipt.Id);
-    for (const TKeoElementPtr &entry : receipt.entries)
-        if (entry->Id > 0)
-            ConnectedDao().DeleteKeoElement(entry->Id);
+    DeleteStoredPszokLines(receipt.entries,
+                           [](const TKeoElementPtr &entry) { ConnectedDao().DeleteKeoElement(entry->Id); });
 }
 
 void TPszokCollectDB::DeleteBdoPszokCollect(const TPszokCollect &receipt)
 {
     // Checked inside the write: a line sent meanwhile from another
     // workstation counts too.
-    if (HasLinesInBdo(receipt.Id))
-        throw EAppError(QString::fromUtf8(kPszokLinesInBdoText));
+    RefusePszokLinesInBdo(*this, receipt.Id);
     // Reached only after the check above, so a refusal changes nothing. The lines come from
     // receipt.new_entries, which LoadBdoPszokCollectEntries must have filled.
     DeleteRow(receipt.Id);
-    for (const TNewKeoElementPtr &entry : receipt.new_entries)
-        if (entry->Id > 0)
-            KeoDBInstance()->DeleteKeoElement(*entry);
+    DeleteStoredPszokLines(receipt.new_entries,
+                           [](const TNewKeoElementPtr &entry) { KeoDBInstance()->DeleteKeoElement(*entry); });
 }
 
 // ================================================================ facade
 
 TPszokCollectList TPszokCollectBF::ListPszokCollects()
 {
-    const TWorkingContext &context = WorkingContext();
-    // Without a current department or period there is nothing to list; the test also guards the
-    // two dereferences below.
-    if (!context.CurrentDepartment || !context.CurrentPeriod)
-        return {};
-    return m_db.ListPszokCollects(*context.CurrentDepartment, *context.CurrentPeriod);
+    return ListForWorkingContext(m_db, &TPszokCollectDB::ListPszokCollects);
 }
 
 TBdoPszokCollectList TPszokCollectBF::ListBdoPszokCollects()
 {
-    const TWorkingContext &context = WorkingContext();
-    if (!context.CurrentDepartment || !context.CurrentPeriod)
-        return {};
-    return m_db.ListBdoPszokCollects(*context.CurrentDepartment, *context.CurrentPeriod);
+    return ListForWorkingContext(m_db, &TPszokCollectDB::ListBdoPszokCollects);
 }
 
 void TPszokCollectBF::DeleteBdoPszokCollect(const TPszokCollect &receipt)
 {
     // The refusal is the user's message as it stands, not a write error.
-    if (m_db.HasLinesInBdo(receipt.Id))
-        throw EAppError(QString::fromUtf8(kPszokLinesInBdoText));
+    RefusePszokLinesInBdo(m_db, receipt.Id);
     // The check is repeated inside this write: the one above serves the message, the inner one
     // catches a line sent between the two.
     Write([&] { m_db.DeleteBdoPszokCollect(receipt); });
